When the closed-questions test fails, its output can mislead. A start-up tool window that never closes goes unnoticed and is later blamed on a question, and a question that never appears fails without explanation. Failures should state what went wrong and which tool windows are open.

The test closes the start-up windows by title and then waits with `processEventsUntil` until `YqmXt::openShells()` is empty, but it discards the result of that wait. If one window survives the wait, the test carries on as if the screen were clear. The later check that no shell is open then fails with "a tool window opened", although the command under test opened nothing. That message does not name the window either. The wait for the question has a similar gap: when it runs out after 10000 ms, the failure shows only the expression and the traced question text, not that the question was missing.

I make the first wait an `ASSERT_TRUE`, because the later check for open shells cannot be trusted once a start-up window remains. It demands nothing new of the program, since the later check already needs the list to be empty. I considered asserting the result of `closeWindowTitled` instead, but it only says that a window was found and asked to close. The state that matters here is that the window has gone. A small local lambda, `openTitles`, collects the titles for all three messages, so they describe the windows in the same way.

Suppose a start-up window titled "Tips" ignores the close request. Today the wait returns false unseen, and the first question ends with "a tool window opened". With the change, the test stops before any question with `start-up windows still open: "Tips"`. If instead a command skips its question and opens a window titled "Mold", the present failure names neither fact. The new one reads `no question was asked; open tool windows: "Mold"`.

A shell may have no title, as the closing loop already allows, so the lambda writes "(untitled)" for it instead of building a string from a null pointer. With no shell open it writes "none", which keeps the missing-question message readable. The messages are built only when a check fails, so a passing run behaves as before. The conditions in the question loop stay as they are, and no further test is needed.

@@ -51,7 +51,18 @@
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
     if (title) closeWindowTitled(title, 10);
   }
-  tvtest::processEventsUntil(app, [] { return YqmXt::openShells().empty(); });
+  // The titles of the tool windows open now, for the messages of failures.
+  auto openTitles = [] {
+    std::string titles;
+    for (Widget shell : YqmXt::openShells()) {
+      char* title = nullptr;
+      XtVaGetValues(shell, XmNtitle, &title, nullptr);
+      titles += std::string(" \"") + (title ? title : "(untitled)") + "\"";
+    }
+    return titles.empty() ? std::string(" none") : titles;
+  };
+  ASSERT_TRUE(tvtest::processEventsUntil(app, [] { return YqmXt::openShells().empty(); }))
+      << "start-up windows still open:" << openTitles();
   YqmProjectMgr* manager = YQM_MAIN.projectMgr;
   YqnPotterKit* lathe = YqnPotterKit::newDefault();
   manager->addObj(lathe, "lathe", nullptr);
@@ -62,10 +73,11 @@
     size_t asked = boxMessages().size();
     boxAnswers().push_back(-1);
     q.command(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(tvtest::processEventsUntil(app, [&] { return boxMessages().size() > asked; }, 10000));
+    ASSERT_TRUE(tvtest::processEventsUntil(app, [&] { return boxMessages().size() > asked; }, 10000))
+        << "no question was asked; open tool windows:" << openTitles();
     EXPECT_EQ(boxMessages()[asked].find(q.asked), 1u) << boxMessages()[asked];
     EXPECT_FALSE(YQM_MAIN.toolMgr->getTool(q.tool)->active);
-    EXPECT_TRUE(YqmXt::openShells().empty()) << "a tool window opened";
+    EXPECT_TRUE(YqmXt::openShells().empty()) << "a tool window opened:" << openTitles();
     EXPECT_EQ(YqnTarvoKit::getType(lathe), YqnTarvoKit::POTTER);
     EXPECT_EQ(manager->getSelectedObj(-1), lathe);
   }
